The tracking window shows the switch, the interval, the file name and the last record, but not whether tracking is actually at work. With tracking enabled and GPS off, the window says " Enabled" in red, although the recorder writes records only while GPS is on too. An operator can drive for an hour believing that the route is being kept.

The window should say in words what tracking is doing: that it is off, that it is held up because GPS is off, or that records are due, and how often. The existing texts and controls should stay as they are.

At present refresh() paints the switch purely from l.enabled: the check box is ticked, its text becomes " Enabled" and its colour becomes red. The file name, the last record and the last problem are copied from the labels next to it. All of these say how tracking is set or what has happened before. None of them says whether a record is going to be written next.

The recorder does make that distinction. Its optionsTail() is documented as " TO" plus the interval while records are written, which means with tracking on and GPS on. The tracking switch alone is therefore not enough, and the status menu already gets the fuller answer that the tracking window does not give. That is the cause of the gap: the information exists, but this window does not ask for it.

Two questions in order give the three states I want to show. If labels().enabled is false, tracking is off, whatever GPS is doing. If it is true and optionsTail() is empty, the documented conditions leave GPS as the missing one. If the tail has text, both are on and the interval is running. I only test whether the tail is empty and do not parse it, because its wording belongs to the menu and the interval is already in the labels.

chainRunning() is the obvious alternative, since it reports whether the minute timer is active. I prefer optionsTail() because its stated meaning is exactly the pair of conditions I need to explain to the operator. An active timer is a detail of how the recorder keeps its minutes, and a stopped one would not tell me why it is stopped.

I also decide against changing the " Enabled" text or its colour. The check box correctly reports the setting, and it is the control the operator clicks, so making it mean something else when GPS is off would blur two facts. A separate line directly under the switch keeps the setting and its effect side by side. It moves the last record, the problem text and the Done button down by one row each, and their columns and spans stay the same.

The line needs a widget that refresh() can reach. The class declaration lives in the header, and I do not want to change the header for one label. The widgets here already carry object names, so I give the new label one too and let refresh() look it up with findChild. The label is created in the constructor as a child of the window, so it exists whenever refresh() runs after that point. Keeping the name in one constant ensures that creation and lookup cannot drift apart.

The wording has to stay within what the window knows. In the running state I say that a record is due, not that it is written, because the recorder may still have reasons to skip one, such as no news from the GPS or no open log. Those cases have their own text in the last record or the problem label, or belong to the recorder. The off and waiting states can say plainly that no records are written, because the recorder's own description ties records to tracking being enabled and GPS being on.

Take enabled true, interval "5" and GPS off. Today the window shows a ticked box with " Enabled" in red, exactly as it would with GPS on. With the new line it still shows that, and beneath it "GPS is off: no records are written until it is switched on." in red. Once GPS is on, optionsTail() gives " TO5" and the line reads "A record is due every 5 minutes and at every grid change." in dark green. With interval "1" it reads "every minute", so the singular needs its own branch.

The interval in that sentence comes from the recorder's label and not from the combo box. The combo box offers only 1 to 5, and setCurrentText on a list that is not editable ignores a text without a matching entry. If a stored interval ever fell outside the list, the box would keep its previous selection, while the new line would name the value the recorder holds.

The line is only as fresh as the last refresh(). Choices made in this window come back through the recorder's changed signal, and so, probably, does a GPS switch, since the recorder re-arms its interval chain then. Whether that path emits changed while the window is open still has to be checked. The comment at the top says that the widgets are repainted from labels(), which would no longer be the whole truth, so it has to mention optionsTail() as well.

A test should find the label by its object name and pin down the three texts: tracking disabled, tracking enabled with GPS off, and tracking enabled with GPS on, the last one with intervals "1" and "5". It should also confirm that the check box still reads " Enabled" in the waiting state, because the setting itself has not changed. Checking that disabled tracking gives the off text even with GPS on would fix the order of the two questions.

@@ -2,7 +2,9 @@
  * Shows what the track recorder keeps in its labels and hands the operator's choices back to it.
  * The window holds no copy of the settings: a click or a chosen interval goes straight to the
  * recorder, and the recorder's changed signal brings refresh(), which repaints the widgets from
- * labels(). The recorder is held by reference, so it has to outlive the window's use of it.
+ * labels(). The status line under the switch says what the tracking is doing, which the switch
+ * alone does not tell: records need GPS on as well, and optionsTail() knows about both. The
+ * recorder is held by reference, so it has to outlive the window's use of it.
  */
 #include "logger/gps/track_window.h"
 
@@ -12,6 +14,7 @@
 #include "platform/keyboard_buttons.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,52 @@
 
 namespace {
 using platform::fromCodePage;
+
+// The status line's object name; refresh() finds the label by it.
+constexpr const char* StatusLineName = "trackStatus";
+
+// What the tracking is doing, as opposed to how its switch is set.
+enum class Activity { Off, WaitingForGps, Running };
+
+Activity activityOf(const TrackRecorder& track)
+{
+    if (!track.labels().enabled)
+        return Activity::Off;
+    // The tail has text only while tracking and GPS are both on: with the switch on, an empty
+    // tail leaves GPS as the one that is missing.
+    return track.optionsTail().empty() ? Activity::WaitingForGps : Activity::Running;
+}
+
+// `minutes` is the recorder's interval. A record is "due", not "written": the recorder may still
+// have a reason to leave one out.
+QString statusText(Activity activity, const std::string& minutes)
+{
+    switch (activity) {
+    case Activity::Off:
+        return QStringLiteral("Tracking is off: no records are written.");
+    case Activity::WaitingForGps:
+        return QStringLiteral("GPS is off: no records are written until it is switched on.");
+    case Activity::Running:
+        break;
+    }
+    const QString every = minutes == "1" ? QStringLiteral("minute")
+                                         : QStringLiteral("%1 minutes").arg(fromCodePage(minutes));
+    return QStringLiteral("A record is due every %1 and at every grid change.").arg(every);
+}
+
+// Red, as for a problem, only where the operator has something to do.
+QColor statusColour(Activity activity)
+{
+    switch (activity) {
+    case Activity::WaitingForGps:
+        return Qt::red;
+    case Activity::Running:
+        return Qt::darkGreen;
+    case Activity::Off:
+        break;
+    }
+    return Qt::black;
+}
 } // namespace
 
 // Qt::Window gives it a frame of its own even with a parent, which still owns and deletes it.
@@ -34,6 +83,8 @@
         interval_->addItem(QString::number(n));
     enabled_ = new QCheckBox(this);
     enabled_->setObjectName(QStringLiteral("trackingSwitch"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLineName));
     fileName_ = new QLabel(this);
     fileName_->setObjectName(QStringLiteral("trackFileName"));
     record_ = new QLabel(this);
@@ -50,9 +101,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Data filename"), this), 1, 0);
     grid->addWidget(fileName_, 1, 1);
     grid->addWidget(enabled_, 2, 0, 1, 2);
-    grid->addWidget(record_, 3, 0, 1, 2);
-    grid->addWidget(problem_, 4, 0, 1, 2);
-    grid->addWidget(done, 5, 1);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(record_, 4, 0, 1, 2);
+    grid->addWidget(problem_, 5, 0, 1, 2);
+    grid->addWidget(done, 6, 1);
 
     // clicked and activated come from the operator only, not from setChecked or setCurrentText, so
     // refresh() cannot feed a painted value back as a new choice.
@@ -90,6 +142,11 @@
     enabled_->setChecked(l.enabled);
     enabled_->setText(l.enabled ? QStringLiteral(" Enabled") : QStringLiteral(" Disabled"));
     platform::setTextColour(enabled_, l.enabled ? Qt::red : Qt::black);
+    // The interval named here is the recorder's own, even where the list has no entry for it.
+    const Activity activity = activityOf(track_);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(StatusLineName));
+    status->setText(statusText(activity, l.interval));
+    platform::setTextColour(status, statusColour(activity));
     fileName_->setText(fromCodePage(l.fileName));
     record_->setText(fromCodePage(l.lastRecord));
     problem_->setText(fromCodePage(l.lastProblem));
